The keyboard walk and mouse press tests check the key a choice gives, its ending character, the open path and the hook calls, but they do not look at the screen. A menu that moves its current entry correctly and leaves the old entry painted as highlighted, or does not paint the new one, would pass them. For walks and presses that F10 ends, the tests should also require that the resulting entry is shown highlighted and that no other entry of its level is. The same should hold after a choice resumes on the root and steps right.

ExpectWalk checks a walk through the model. It compares the key that Run gives, the ending character, the script state and the open path, and its comment also names the hook calls. None of these reads a screen cell. MousePresses has the same gap around its RunMenu call, which is followed by checks on the ending character and on the script being used up. The user sees only the painted highlight, and that is exactly what these checks leave open.

The last step of the resuming test shows the problem. Run({Right, F10}) is expected to give 2, and the test then compares the open path. Suppose MoveHighlight made entry 2 current but did not repaint entry 1 as plain. The key would still be 2 and the path would still be {2}, so the present lines would pass with two entries lit. With the new check, entry 1's first cell would have the highlight attribute although its key is not 2, and the test would fail with "entry 1". If entry 2 were never painted, the same check would fail with "entry 2".

I want one helper that takes the expected key and looks at every entry of the level that holds it. Checking only the expected entry would catch a missing highlight but not a stale one, and a stale one is the likelier mistake when a highlight moves. I keep to the one level on purpose. It is the last opened of the levels still open, so no other level covers its cells. Whether an owner further down stays highlighted while its sub-level is open is a separate question, and I do not want to settle it by accident here.

The helper has to know where the entries stand. I could read the bounds from the MenuLevel, but then the expectation would rest on fields that the program itself fills in. I could also add a row and column to each case, but that would repeat the layout many times. kTree already holds the position, layout and frame that each level is built from, so I work the cells out from there. A frame moves the first entry in by one row and one column. After that, a bar counts the position along columns and a column counts it along rows. For example, an entry at position 2 in a framed bar with left 1 and top 1 gets row 2, column 3. In an unframed bar with the same values it gets row 1, column 2.

One cell per entry is enough, because the question is which entry is lit and not how wide the highlight is. I compare the cell's attribute with kPalette[3], which is the palette slot for the highlighted entry. The fixture's palette has a different value in every slot, so a plain or hot-character attribute cannot be mistaken for it. The comparison also ignores the characters, so it holds when a text hook changes what is displayed.

The check applies only when the expected ending is 0xC4, the F10 probe that stops a choice where it stands. A choice that ends on a leaf or with Esc hands control back to the caller, and I do not want these tests to fix what the screen must look like at that moment. In both ExpectWalk and MousePresses the condition uses the expected ending and the check uses the expected result. A wrong return value therefore shows up as its own failure and does not change which entry is looked for.

If a case names a key that kTree does not contain, the search gives an empty list and the loop would check nothing. An ASSERT_FALSE on the empty list turns that into a clear failure. ExpectWalk's comment lists what the function checks, so it has to mention the highlight as well.

The existing checks and case tables stay as they are, and each F10 walk and press gains the screen check without a new field. The new check should pass with the menu as it stands, because a highlight that follows the current entry is what DrawEntry and MoveHighlight are presumably for. That still has to be confirmed by running the tests.

@@ -140,6 +140,38 @@
   return path;
 }
 
+// The first screen cell of an entry of the test tree.
+struct EntryCell {
+  ItemKey key;
+  int row, col;
+};
+
+// The first cells of all entries of the level that holds key, worked out from
+// kTree and not from the built tree; empty when no level holds it.
+std::vector<EntryCell> CellsOfLevelWith(ItemKey key) {
+  struct OpenStep {
+    const Step* begin;
+    std::vector<EntryCell> cells;
+  };
+  std::vector<OpenStep> open;
+  for (const Step& s : kTree) {
+    if (s.kind == Step::kBegin) {
+      open.push_back({&s, {}});
+    } else if (s.kind == Step::kAdd) {
+      const Step& level = *open.back().begin;
+      const bool bar = level.layout == LayoutHorizontal;
+      const int inset = level.framed ? 1 : 0, along = s.position - 1;
+      open.back().cells.push_back({s.key, level.top + inset + (bar ? 0 : along),
+                                   level.left + inset + (bar ? along : 0)});
+    } else {
+      for (const EntryCell& cell : open.back().cells)
+        if (cell.key == key) return open.back().cells;
+      open.pop_back();
+    }
+  }
+  return {};
+}
+
 struct WalkCase {
   const char* name;
   std::vector<KeyCode> keys;  // F10 is added at the end for the walks that do not end
@@ -175,13 +207,24 @@
     ending = 0xEE;
     return menu::RunMenu(tree, ending);
   }
+  // The screen shows key's entry highlighted, and no other entry of its level.
+  void ExpectHighlightOn(ItemKey key) {
+    const std::vector<EntryCell> cells = CellsOfLevelWith(key);
+    ASSERT_FALSE(cells.empty()) << "no entry " << key << " in the test tree";
+    for (const EntryCell& cell : cells) {
+      const bool highlighted = screen::CellAt(cell.row, cell.col).attr == kPalette[3];
+      EXPECT_EQ(highlighted, cell.key == key) << "entry " << cell.key;
+    }
+  }
   // Walks the tree as built: the key it gives, its ending character, the open
-  // path it leaves and the hook calls it makes, the script not run dry.
+  // path it leaves and the hook calls it makes, the script not run dry; where
+  // F10 ends it, the highlight on the screen too.
   void ExpectWalk(const WalkCase& c) {
     hookCalls.clear();
     std::vector<KeyCode> keys = c.keys;
     if (c.ending == 0xC4) keys.push_back(F10);
     EXPECT_EQ(Run(keys), c.result);
+    if (c.ending == 0xC4) ExpectHighlightOn(c.result);
     EXPECT_EQ(ending, c.ending);
     EXPECT_FALSE(screen::ScriptExhausted());
     EXPECT_EQ(OpenPath(tree), c.path);
@@ -347,6 +390,7 @@
   EXPECT_EQ(Run({Esc, Esc}), 1);
   EXPECT_EQ(ending, 27);
   EXPECT_EQ(Run({Right, F10}), 2);
+  ExpectHighlightOn(2);
   EXPECT_EQ(OpenPath(tree), (std::vector<ItemKey>{2}));
 }
 
@@ -556,6 +600,7 @@
     screen::SetScriptedInput(input);
     ending = 0xEE;
     EXPECT_EQ(menu::RunMenu(tree, ending), c.result);
+    if (c.ending == 0xC4) ExpectHighlightOn(c.result);
     EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(screen::ScriptedKeysLeft(), 0u);
     EXPECT_FALSE(screen::ScriptExhausted());
